The sample conversion test checks only the PDF that each document should give. A PDF written under any other name goes unnoticed, although the header comment says that the exit code covers unexpected ones. A PDF left from an earlier run that cannot be deleted also passes as a fresh result.

Make the run fail in both cases, even when an earlier run already left the same stray PDF behind. Unrelated PDFs in the folder must be neither deleted nor reported. Messages about a missing or unexpected PDF should give its file name instead of a sample number. The format of expected.txt must not change.

The header comment promises exit code 0 "when every expected PDF exists and no unexpected one". The result loop does less than that. For each sample it derives one name, asks `GetFileAttributesW` whether that file exists, and compares the answer with `samples[i].pages >= 0`. Nothing looks at the rest of the folder, so "no unexpected one" really means that a rejected document has no PDF under its own base name.

The sample `report.docx` shows the gap, since its page count of -1 says that it must give no PDF. Suppose the converter wrongly accepts it and writes `report.docx.pdf`. The present loop cuts the name at the last dot, looks for `report.pdf`, finds nothing, and sees `false` on both sides of the comparison. If nothing else goes wrong, the program returns 0 with the wrong file lying in the folder.

The second weakness is in the loop that starts the conversions. It calls `DeleteFileW` on the old PDF and ignores the result. Take a document `memo.txt` that should give one page, with `memo.pdf` from an earlier run held open by a viewer that does not share delete access. The deletion fails, and if the converter then writes nothing, the existence check still finds the old file and accepts it.

Both problems come down to not knowing what the folder held before the conversions. I therefore want a listing of its PDFs before the first process starts and another one after the last process has been waited for. The deletions now sit in the same loop as the starts, so they have to move into a loop of their own ahead of the first listing. Otherwise that listing would either contain files about to be deleted or include files that an early conversion had already written.

An obvious alternative is to delete every `*.pdf` at the start and treat whatever appears as the result. I decide against it because the folder comes from the command line, and a test should not delete files that it did not create. The present code deletes only the PDFs that belong to its samples, and I keep to that. PDFs with other names stay where they are and are not reported as long as they do not change.

Comparing names alone would leave a hole. If the converter writes `report.docx.pdf`, the first run fails, but the file remains, so the second run would find it in the first listing and pass with the same defect. A test that heals itself on a rerun is worse than one that keeps failing. The listing therefore maps each name to its last write time, and a file counts as untouched only when both agree. A rewritten stray gets a new time and is reported again.

The names need care with case. `GetFileAttributesW` normally ignores case on Windows, so a converter that writes `memo.PDF` satisfies the present check. The new comparison must not turn that into a failure. I order the map with `CompareStringOrdinal` and its ignore-case flag, so erasing a sample's PDF from the second listing works whatever the case on disk. That comparison also avoids the language rules of the user's locale, which have no place in comparing file names.

With the new lines, the `report.docx` example ends differently. `PdfName` gives `report.pdf`, which is still absent, so the check for that sample passes as before. The second listing contains `report.docx.pdf`, which is no sample's PDF and is absent from the first listing. The program prints `unexpected: report.docx.pdf` and returns 1. In the `memo.txt` example, `memo.pdf` is still in the first listing after the deletions, so the program prints `cannot delete: memo.pdf` and also returns 1.

I keep the existence check right after each wait instead of replacing it with a lookup in the second listing. At that point it tells whether the PDF is there when its own process has ended, while a check at the very end would also accept a file that turns up later. The second listing therefore only covers the names that no sample owns, and the sample PDFs are erased from it first. This also keeps one wrong `report.pdf` from being reported twice.

A listing can fail too. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` when nothing matches, which is the normal state of a new folder, so that counts as an empty listing. Any other error there, or an end of the search other than `ERROR_NO_MORE_FILES`, counts as a failure with its own message. Treating an unreadable folder as an empty one would bring back a silent pass.

The message "unexpected result for sample %d" makes the reader count entries in the table, and it does not say whether the PDF was missing or unwanted. Since stray files can only be reported by name, the sample check should do the same and say which of the two happened. A stray name may contain characters outside ASCII, so `Narrow` puts a question mark in place of each such UTF-16 unit, and the message still prints. The same function serves `expected.txt`, where a sample that must convert still gives its PDF name, a space, the page count and a newline. The check-pdfs.sh test reads those lines, so their form has to stay as it is.

The header comment has to change with the code, because PDFs with other names may now stay in the folder provided that they are untouched. The checks worth trying by hand are a stray PDF that appears during the run, the same stray rewritten on a second run, an unrelated PDF that stays untouched, and a sample PDF that is locked against deletion. Only the third should leave the exit code at 0. I expect the converter to pass as it stands, since the header already states this contract, but the converter probably also has to be checked for helper PDFs that it might leave in the output folder.

@@ -1,11 +1,14 @@
 // Converts sample documents with the built converter into <folder>, and
 // writes "<folder>\expected.txt": one line "<pdf name> <page count>" per
 // document that must convert. The check-pdfs.sh test then reads them with
-// pdfinfo. Exit code 0 when every expected PDF exists and no unexpected one.
+// pdfinfo. Exit code 0 when this run made every expected PDF and no other one.
+// PDFs with other names that were in <folder> before are left alone, and must
+// not change during the run.
 //   PressrunSamples.exe <converter> <folder>
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
   CloseHandle(pi.hThread);
   return pi.hProcess;
+}
+
+// The name of the PDF that belongs to a document.
+std::wstring PdfName(const std::wstring& document) {
+  return document.substr(0, document.rfind(L'.')) + L".pdf";
+}
+
+// ASCII for messages and expected.txt; '?' stands for anything else.
+std::string Narrow(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text += c < 128 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Orders file names without regard to case, as the file system does.
+struct NoCase {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Listing = std::map<std::wstring, ULONGLONG, NoCase>;  // file name, last write time
+
+// Lists the PDFs in the folder; false when it cannot be read.
+bool ListPdfs(const std::wstring& folder, Listing* pdfs) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"\\*.pdf").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const FILETIME& t = found.ftLastWriteTime;
+    (*pdfs)[found.cFileName] = (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  } while (FindNextFileW(search, &found));
+  const bool ok = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return ok;
 }
 
 }  // namespace
@@ -77,12 +115,22 @@
   };
   std::string expected;
   int failures = 0;
+  // The PDFs of an earlier run must not pass for results of this one.
+  for (const auto& s : samples) DeleteFileW((folder + L"\\" + PdfName(s.name)).c_str());
+  Listing before;
+  if (!ListPdfs(folder, &before)) {
+    std::fprintf(stderr, "cannot list the folder before the conversions\n");
+    ++failures;
+  }
+  for (const auto& s : samples) {
+    if (before.count(PdfName(s.name)) == 0) continue;
+    std::fprintf(stderr, "cannot delete: %s\n", Narrow(PdfName(s.name)).c_str());
+    ++failures;
+  }
   // All conversions at once: each is a process of its own.
   std::vector<HANDLE> running;
   for (const auto& s : samples) {
     const std::wstring source = folder + L"\\" + s.name;
-    const std::wstring name = s.name;
-    DeleteFileW((folder + L"\\" + name.substr(0, name.rfind(L'.')) + L".pdf").c_str());
     HANDLE process = Write(source, s.bytes) ? Start(exe, source, folder) : nullptr;
     if (process == nullptr) ++failures;
     running.push_back(process);
@@ -94,15 +142,27 @@
       ++failures;
     }
     CloseHandle(running[i]);
-    const std::wstring name = samples[i].name;
-    const std::wstring base = name.substr(0, name.rfind(L'.'));
-    const bool exists = GetFileAttributesW((folder + L"\\" + base + L".pdf").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring pdf = PdfName(samples[i].name);
+    const bool exists = GetFileAttributesW((folder + L"\\" + pdf).c_str()) != INVALID_FILE_ATTRIBUTES;
     if (exists != (samples[i].pages >= 0)) {
-      std::fprintf(stderr, "unexpected result for sample %d\n", static_cast<int>(i));
+      std::fprintf(stderr, "%s: %s\n", exists ? "unexpected" : "missing", Narrow(pdf).c_str());
       ++failures;
     }
     if (samples[i].pages >= 0)
-      expected += std::string(base.begin(), base.end()) + ".pdf " + std::to_string(samples[i].pages) + "\n";  // ASCII names
+      expected += Narrow(pdf) + " " + std::to_string(samples[i].pages) + "\n";  // ASCII names
+  }
+  // Any other PDF that is new or rewritten was made under a wrong name.
+  Listing after;
+  if (!ListPdfs(folder, &after)) {
+    std::fprintf(stderr, "cannot list the folder after the conversions\n");
+    ++failures;
+  }
+  for (const auto& s : samples) after.erase(PdfName(s.name));  // checked above
+  for (const auto& [name, written] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == written) continue;
+    std::fprintf(stderr, "unexpected: %s\n", Narrow(name).c_str());
+    ++failures;
   }
   if (!Write(folder + L"\\expected.txt", expected)) ++failures;
   return failures == 0 ? 0 : 1;
